The picture tests check a crop in one place only: an 8-bit PNG of a plain grey environment, and there they compare just the first channel. A crop that lost its alpha, took a different exposure or tone, or had the wrong size would go unnoticed. Crops should be held to the matching part of the whole picture, in size and in every channel, for the exposure and tone cases, the float files, the dithering and the transparent backgrounds. A crop sent to standard output should also match the same crop written to a file, in each format tested there.

The only crop these tests render today is `part.png`, from `--crop 37,5,61,33` on a grey environment. The loop after it walks 28 rows and 24 columns and compares `part.getchannel(x, y, 0, 0)` with `whole.getchannel(x + 37, y + 5, 0, 0)`. The last argument is the channel, so it only ever looks at channel 0. It also never asks how large `part.png` is, because the numbers 24 and 28 are written into the loop and not read from the file.

Take a wrong value as an example. Suppose the crop stored 38/255 in channel 1 of its first pixel where the whole picture has 39/255 at (37, 5). The present loop reads channel 0 there, finds the two equal and passes. With every channel compared, the same pixel fails at channel 1. A grain that depends on the channel as well as on the position is exactly what a first-channel check cannot vouch for.

The scene is a second weakness. A uniform grey environment has no geometry, no alpha and no exposure or tone, so the crop check says something about dithering and little else. The card scene is much better suited: it has a bright background, an emissive card and a column of half-covered pixels at 20. The tests already render it with several exposures, with the neutral tone, to float files and with a transparent background, but always as the whole picture.

The expectation itself is sound. `RenderOptions::crop` is documented as dropping the pixels outside while those inside are as without it, and the heading of the dithering test says that a crop is dithered as the whole picture is. Exact equality is therefore the right check for PNG, TIFF, EXR and HDR, which store each pixel's value without mixing in its neighbours. A tolerance would only hide a shifted grain.

I put the comparison into one helper, `expectCropOf`, in the anonymous namespace. It renders the crop with the same arguments as the whole picture, then compares the number of channels, the width, the height and every value. The alternative is to copy the double loop into each test, but then each copy carries its own offsets and sizes, just as the present loop carries its own along with a channel fixed at 0. `expectSame` does not fit here, since it is meant for two pictures that are equal as a whole and knows no offset.

The crop is described by the engine's `Window`, whose second corner lies outside, just as in the `--crop` option. Its `width()` and `height()` give the expected size, so the 24 and 28 no longer need to be worked out in a comment. A small function, `cropOption`, writes the option text from the same value, and the command line and the comparison cannot drift apart.

One detail needs care. EXR can record where its data lies within the full picture, and TIFF has a position field too, so a crop read back from such a file may begin at a pixel other than (0, 0). The helper therefore counts from `xbegin()` and `ybegin()` of the crop's own file. That would make the PNG check slightly weaker than the present one, which reads from (0, 0) directly. For this reason the dithering test states separately that both origins are 0 for its PNG files.

For the card I choose `Window{15, 10, 33, 21}`. Its columns 15 to 32 include background, the half-covered column and the card itself. Pixel (20, 15) of the whole picture becomes pixel (5, 5) of the crop, and (30, 15) becomes (15, 5). The window also begins and ends off the renderer's tiles, whose side is 16 pixels, so it takes only parts of tiles.

In the exposure test the crop follows each of the six argument strings at 16 bits, because options in the scene file and on the command line both have to reach a cropped picture. For `plain.toml --exposure -1`, for instance, the card's linear red is 0.25 in the whole picture, and the crop has to store the very same 16-bit value. The EXR and HDR outputs get the same comparison, so a crop of a float file that applied the exposure and tone of `card.toml` would be caught.

The dithering test keeps its crop at (37, 5) and gains two more: one from the picture's first pixel and one that reaches its last corner. These are the places where an offset that is dropped or counted twice shows differently. At (0, 0) a dropped offset is harmless, while at (40, 48) it compares the wrong grain. The checks of the mean and of the repeat on one thread remain as they are.

The transparency test currently stores the file name and `--bits 16` in one string and cuts out the name with `substr(0, 5)`. The crop needs the name and the options separately, because its own file name is derived from the name. So I give the table an `options` column, and the cutting goes away along with the comment that explains it. The three cases still render with the same options, and the values expected at pixels 19, 20 and 30 do not change.

Standard output needs a different comparison. JPEG is among its formats, and JPEG compresses in blocks, so a crop of a JPEG need not equal the matching part of the whole one. What has to hold for every format is that a crop piped out makes the same picture as that crop written to a file, and `expectSame` already does this. I also check that the piped crop of `9,4,31,22` measures 22 by 18, since two equally uncropped pictures would otherwise agree. I do not expect any particular size in the message on standard error, because I have not confirmed what it reports for a crop.

The cost is some more renders of small pictures, which seems acceptable. What the tests should pin down is size, channels and exact values, and the failure message names the crop's file, the pixel and the channel so that a mismatch can be traced without running it again. The line at the top of the file, which lists what is tested, should mention crops as well.

@@ -1,4 +1,4 @@
-// What becomes of the light in the files of all formats: exposure, dithering, alpha, standard output.
+// What becomes of the light in the files of all formats: exposure, dithering, alpha, crops, standard output.
 #include "Tests/Support/Command.h"
 
 #include <OpenImageIO/color.h>
@@ -21,6 +21,36 @@
            color +
            "\n[[mesh]]\nshape = \"plane\"\nshader = \"card\"\nrotate = [90, 0, 0]\nscale = 100\n"
            "translate = [100.5, 0, 0]\n";
+}
+
+// A part of the card's picture that its edge runs through, and that begins and ends within the renderer's tiles.
+constexpr Window AcrossTheEdge{15, 10, 33, 21};
+
+std::string cropOption(const Window& crop) {
+    return " --crop " + std::to_string(crop.x0) + ',' + std::to_string(crop.y0) + ',' + std::to_string(crop.x1) + ',' +
+           std::to_string(crop.y1);
+}
+
+// Renders a crop with the arguments that the file `whole` was rendered with, into "part-" and that file's name. It must
+// have the crop's size and be that part of the whole picture in all channels, bit for bit. Not for JPEG, whose blocks
+// begin elsewhere in a crop.
+void expectCropOf(const std::string& whole, const std::string& arguments, const Window& crop) {
+    const std::string part = "part-" + whole;
+    ASSERT_EQ(run("render -q " + arguments + " -o " + part + cropOption(crop)).status, 0) << part;
+    const OIIO::ImageBuf all = picture(whole), cut = picture(part);
+    const int width = static_cast<int>(crop.width()), height = static_cast<int>(crop.height());
+    const int x0 = static_cast<int>(crop.x0), y0 = static_cast<int>(crop.y0);
+    ASSERT_EQ(cut.nchannels(), all.nchannels()) << part;
+    ASSERT_EQ(cut.spec().width, width) << part;
+    ASSERT_EQ(cut.spec().height, height) << part;
+    // Some formats can tell where a crop lies in the picture, so its pixels are counted from the
+    // first one that the file has.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < all.nchannels(); ++c)
+                ASSERT_EQ(cut.getchannel(cut.xbegin() + x, cut.ybegin() + y, 0, c),
+                          all.getchannel(x0 + x, y0 + y, 0, c))
+                    << part << " at " << x << ' ' << y << ", channel " << c;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
         // The stored value is sRGB-encoded and is decoded before it is compared with the linear
         // value.
         for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(OIIO::sRGB_to_linear(seen[i]), c.shown[i], 2e-4f);
+        // Exposure and tone reach a crop as they do the whole picture.
+        expectCropOf("p.png", std::string("--bits 16 ") + c.arguments, AcrossTheEdge);
     }
     // These files hold floats, so card.toml's exposure and tone leave them at the card's own 0.5
     // and 0.3. The 0.004 tolerance allows for the shared exponent of HDR files.
@@ -57,6 +89,7 @@
         ASSERT_EQ(run(std::string("render -q card.toml -o ") + output).status, 0);
         EXPECT_NEAR(pixel(output, 30, 15).x, 0.5f, 0.004f);
         EXPECT_NEAR(pixel(output, 30, 15).y, 0.3f, 0.004f);
+        expectCropOf(output, "card.toml", AcrossTheEdge);
     }
 }
 
@@ -65,15 +98,17 @@
     writeFile("grey.toml", "[image]\nwidth = 64\nheight = 64\n[environment]\nbackground = [0.02, 0.02, 0.02]\n");
     ASSERT_EQ(run("render -q grey.toml -o whole.png").status, 0);
     ASSERT_EQ(run("render -q grey.toml -o again.png --threads 1").status, 0);
-    // The crop starts at (37, 5) and spans 61 - 37 = 24 columns and 33 - 5 = 28 rows, as the loop
-    // below does.
-    ASSERT_EQ(run("render -q grey.toml -o part.png --crop 37,5,61,33").status, 0);
     // A render on one thread is byte for byte the same as one on the default threads.
     EXPECT_TRUE(contentOf("whole.png") == contentOf("again.png"));
-    const OIIO::ImageBuf whole = picture("whole.png"), part = picture("part.png");
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(part.getchannel(x, y, 0, 0), whole.getchannel(x + 37, y + 5, 0, 0)) << x << ' ' << y;
+    // One crop begins at the picture's first pixel, one lies within it, and one ends at its last.
+    for (const Window& crop : {Window{0, 0, 24, 7}, Window{37, 5, 61, 33}, Window{40, 48, 64, 64}}) {
+        expectCropOf("whole.png", "grey.toml", crop);
+        // In a PNG file a crop is a picture of its own, which begins at (0, 0).
+        const OIIO::ImageBuf part = picture("part-whole.png");
+        EXPECT_EQ(part.xbegin(), 0);
+        EXPECT_EQ(part.ybegin(), 0);
+    }
+    const OIIO::ImageBuf whole = picture("whole.png");
     float shown = 0.0f;
     // This is the mean of channel 1, in steps of 1/255.
     for (int i = 0; i < 64 * 64; ++i) shown += 255.0f * whole.getchannel(i % 64, i / 64, 0, 1) / (64 * 64);
@@ -88,15 +123,18 @@
     writeFile("card.toml", cardScene("background = \"transparent\"", "[0.5, 0.25, 0]"));
     const struct {
         const char* output;
+        const char* options;
         bool straight;
         float step;  // of what is stored
-    } cases[] = {{"p.png", true, 1.0f / 255}, {"p.tif --bits 16", true, 1.0f / 65535}, {"p.exr", false, 1e-6f}};
+    } cases[] = {
+        {"p.png", "", true, 1.0f / 255},
+        {"p.tif", " --bits 16", true, 1.0f / 65535},
+        {"p.exr", "", false, 1e-6f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        ASSERT_EQ(run(std::string("render -q card.toml -o ") + c.output).status, 0);
-        // The first five characters are the file's name, which drops " --bits 16" from the TIFF
-        // case.
-        const OIIO::ImageBuf image = picture(std::string(c.output).substr(0, 5));
+        ASSERT_EQ(run(std::string("render -q card.toml -o ") + c.output + c.options).status, 0);
+        const OIIO::ImageBuf image = picture(c.output);
         ASSERT_EQ(image.nchannels(), 4);
         EXPECT_EQ(image.spec().alpha_channel, 3);
         float color[4];
@@ -115,6 +153,8 @@
         const float green = c.straight ? OIIO::linear_to_sRGB(0.25f) : 0.25f * color[3];
         EXPECT_NEAR(color[0], red, c.step);
         EXPECT_NEAR(color[1], green, c.step);
+        // A crop keeps its alpha, also where the card covers half of a pixel.
+        expectCropOf(c.output, std::string("card.toml") + c.options, AcrossTheEdge);
     }
     // JPEG has no alpha, so the environment is drawn instead, and its blue of 0.9 shows at pixel
     // 5.
@@ -137,5 +177,15 @@
         writeFile("piped." + format, piped.out);
         // The bytes that were piped out must make the same picture as the file that was written.
         expectSame("piped." + format, "file." + format);
+        // So must those of a crop, which spans 31 - 9 = 22 columns and 22 - 4 = 18 rows.
+        const std::string crop = cropOption({9, 4, 31, 22});
+        const Outcome part = run("render scene.toml -o - --format " + format + crop);
+        ASSERT_EQ(part.status, 0) << part.err;
+        ASSERT_EQ(run("render -q scene.toml -o file-part." + format + crop).status, 0);
+        writeFile("piped-part." + format, part.out);
+        expectSame("piped-part." + format, "file-part." + format);
+        const OIIO::ImageBuf cut = picture("piped-part." + format);
+        EXPECT_EQ(cut.spec().width, 22);
+        EXPECT_EQ(cut.spec().height, 18);
     }
 }
